When a check in LadProgramBodyTest fails, its message often does not show what went wrong. The round trip comparison does not say where the two bodies differ. The tests for absurd lengths and counts, daylight-saving modes and comparator inputs each check several cases in a loop without saying which case failed. Where the daylight-saving, comparator and comment-line replacement tests require a successful load, they drop the reader's explanation of a refusal. Failures in these tests should name the place, the case and the reason, so they can be understood without a debugger. What is checked must stay the same.

The round trip test writes a program, reads the body back, writes the result again and compares the two byte vectors with EXPECT_EQ(first, second). That check is right, but its failure message is weak. GoogleTest prints only the beginning of a long container and then cuts it off, and a ladder program body runs to thousands of bytes. The message therefore proves that the bodies differ without leading to the item that differs, which is the first thing anyone needs when writer and reader disagree.

Suppose both vectors agree up to byte 5000, where first holds 0x01 and second holds 0x02. Under the present line the output shows the identical opening bytes of both vectors, and byte 5000 does not appear in it. With the new check the message says that the first difference is at byte 5000, gives both sizes and prints 24 bytes of each side starting at byte 4992. The differing values 01 and 02 then stand ninth in their rows.

I put this into a helper, SameBytes, that returns a testing::AssertionResult. The round trip then needs only EXPECT_TRUE around it, and success still depends on plain vector equality, so the check is exactly as strict as before. The alternative is to stream an offset behind the existing EXPECT_EQ, but that would keep the unhelpful dump of both bodies and put the search for the difference into the test body.

The two bodies can also have different lengths, for example when an item is written once and left out the second time. I use the std::mismatch overload that takes both ends, so the search stays inside the shorter vector. If one body is a prefix of the other, the offset equals the shorter size. The hex row of the shorter body then ends with "(end)" after its last bytes, while the other row goes on. A difference in the first eight bytes needs care too: the start of the window is at minus the smaller of at and 8, so it cannot wrap below zero.

The hex text comes from a small function of its own, HexFrom, because the comparator test can use it as well. It stops at the end of the vector, so a window that reaches past the last byte is safe.

The test for absurd lengths and counts has a different problem. It builds five damaged bodies in an array of Bytes and runs the same EXPECT_EQ on each of them. All five share one source line, so a failure reports that some body was not judged Damaged and leaves open which one. The comments beside the array explain part of the entries, but they do not reach the test output.

Take the fourth entry, which replaces the note's length with four 0xFF bytes, that is -1. If a future reader checked only the upper limit and accepted it, the present output would be one status mismatch that could equally belong to the rule count or to a string length. With the new lines the same mismatch carries the trace "note text length -1", which points straight at the missing lower bound. For this I pair each body with a short description and pass that to SCOPED_TRACE. An index would be less code, but the reader of the message would have to count array entries, and the numbers would shift once somebody inserts a case.

I also stream strError behind that status check. It is empty when the damaged body is wrongly accepted, so in that situation the trace does the work. It helps when the body is refused with some other status, because LadBodyResult keeps there what was wrong, with the byte offset inside the body.

The daylight-saving test has the same gap in its loop. If the read is refused, ASSERT_TRUE(loaded.result.ok()) says only that the value is false, with neither the stored mode nor the reason. I trace the stored mode, c.mode, and not the expected one, because the stored mode is the input of the case. For the case that stores 7 and expects 3 after the repair, a failure then reads "stored daylight-saving mode 7". The trace stands at the top of the loop body, so it covers every check of that pass.

The comparator test reads one body twice with a different model byte. I set the trace right after the byte is patched and take its text from the body itself through HexFrom, so the message shows what is really read. The pass with 0x83 appears as "model byte 0x83", the form in which the code writes the value, while std::to_string would give 131. Its load check gets strError as well.

The comment-line test calls LadProgramBody::Read directly and asks the temporary result for ok(), so the explanation is gone before the assertion can use it. I keep the result in a local variable and stream its strError. The call receives the same target, reader and default options as before, so the read that the later comparisons rely on does not change.

These are changes to messages only, so I add no new case and alter no expected value. All tests should pass exactly as they do today. What I still want to check by hand is the wording: changing one byte of second temporarily should give the right offset, and so should shortening second by a few bytes. A permanent test for SameBytes seems too much for a helper this small, since a wrong offset could mislead a reader but could not hide a failure.

@@ -106,6 +106,37 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
+/// Up to `count` bytes from `from` on, in hex for a failure message; "(end)" where the bytes stop.
+std::string HexFrom(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = from; at < from + count; ++at) {
+    if (at > from) text += ' ';
+    if (at >= bytes.size()) {
+      text += "(end)";
+      break;
+    }
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+/// Whether two bodies are equal. A failure names the first byte that differs and shows both bodies
+/// around it, as GoogleTest's own print of a long vector stops after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one body is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  // A few equal bytes in front help to recognise the item.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << expected.size() << " and " << actual.size()
+         << "\n  expected from byte " << from << ": " << HexFrom(expected, from, 24)
+         << "\n  actual from byte " << from << ": " << HexFrom(actual, from, 24);
+}
+
 // --- round trips of each generation and layout -------------------------------
 
 struct Layout {
@@ -134,7 +165,7 @@
   ASSERT_TRUE(loaded.result.ok()) << loaded.result.strError;
   EXPECT_TRUE(loaded.atEnd);
   const Bytes second = Write(*loaded.program);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 
   const CLADProgram& p = *loaded.program;
   // Generation and layout are not handed to the reader; it has to work them out from the body, and
@@ -396,18 +427,24 @@
   // one does: F0 FF FF 7F is 0x7FFFFFF0. FD FF is the 16-bit length 65533. For the plain 32-bit
   // fields, FF FF FF 7F is the largest positive number and four FF bytes are -1, so a check
   // against an upper limit alone is not enough.
-  const Bytes damaged[] = {
+  struct DamagedCase {
+    const char* what;  // names the case in a failure, as all of them share one check
+    Bytes bytes;
+  };
+  const DamagedCase damaged[] = {
       // A string announcing 2 GB through the 32-bit length form.
-      Spliced(body, ruleText, 1, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}),
+      {"rule text length 0x7FFFFFF0 in the 32-bit form",
+       Spliced(body, ruleText, 1, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F})},
       // A 16-bit string length beyond the bytes left.
-      Spliced(body, ruleText, 1, {0xFF, 0xFD, 0xFF}),
-      Spliced(body, noteText, 4, {0xFF, 0xFF, 0xFF, 0x7F}),
-      Spliced(body, noteText, 4, {0xFF, 0xFF, 0xFF, 0xFF}),
-      Spliced(body, ruleCount, 4, {0xFF, 0xFF, 0xFF, 0x7F}),
+      {"rule text length 65533 in the 16-bit form", Spliced(body, ruleText, 1, {0xFF, 0xFD, 0xFF})},
+      {"note text length 0x7FFFFFFF", Spliced(body, noteText, 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"note text length -1", Spliced(body, noteText, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"rule count 0x7FFFFFFF", Spliced(body, ruleCount, 4, {0xFF, 0xFF, 0xFF, 0x7F})},
   };
-  for (const Bytes& bytes : damaged) {
-    const LadProgramBodyLoaded loaded = Read(bytes);
-    EXPECT_EQ(loaded.result.status, LadBodyStatus::Damaged);
+  for (const DamagedCase& c : damaged) {
+    SCOPED_TRACE(c.what);
+    const LadProgramBodyLoaded loaded = Read(c.bytes);
+    EXPECT_EQ(loaded.result.status, LadBodyStatus::Damaged) << loaded.result.strError;
   }
 }
 
@@ -438,7 +475,8 @@
   }
   // Reads directly, as the Read helper would bring a new program with no old lines in it.
   Archive::Reader ar(body);
-  ASSERT_TRUE(LadProgramBody::Read(*target, ar, {}).ok());
+  const LadBodyResult result = LadProgramBody::Read(*target, ar, {});
+  ASSERT_TRUE(result.ok()) << result.strError;
   // Makes sure that the loop reaches row 799, the last one given an old text.
   ASSERT_GE(target->m_lineLimit, 800);
   std::vector<std::string> differing;
@@ -538,13 +576,14 @@
   };
   // clang-format on
   for (const DstCase& c : cases) {
+    SCOPED_TRACE("stored daylight-saving mode " + std::to_string(c.mode));
     auto program = MakeFilledLadProgram(kLadProgramBodyCatalogue, false, false);
     program->m_nDstMode = c.mode;
     // The values go into the set the reader will use. Mode 7 gives min(7, 3) - 1 = 2, the third
     // set, which is also the one belonging to the repaired mode 3. Mode 0 has no set.
     if (c.mode > 0) program->m_anDstRules[static_cast<std::size_t>(std::min(c.mode, 3) - 1)] = c.values;
     const LadProgramBodyLoaded loaded = Read(Write(*program));
-    ASSERT_TRUE(loaded.result.ok());
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.strError;
     EXPECT_EQ(loaded.program->m_nDstMode, c.modeAfter);
     EXPECT_EQ(loaded.result.bDstRepaired, c.repaired);
     // A repaired mode also leaves a request to open the clock dialog in the program; an intact one
@@ -575,8 +614,9 @@
   // the model: 0x88 gives the inputs 5 and 6, and 0x83 gives 1 and 2.
   for (const auto& [modelByte, first, second] : {std::tuple{0x88, 5, 6}, std::tuple{0x83, 1, 2}}) {
     body[kModelByteAt] = static_cast<std::uint8_t>(modelByte);
+    SCOPED_TRACE("model byte 0x" + HexFrom(body, kModelByteAt, 1));
     const LadProgramBodyLoaded loaded = Read(body);
-    ASSERT_TRUE(loaded.result.ok());
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.strError;
     EXPECT_EQ(loaded.program->m_compareParams.Record(20)[4], first);
     EXPECT_EQ(loaded.program->m_compareParams.Record(20)[5], second);
     EXPECT_EQ(loaded.program->m_compareParams.Record(10)[4], 0xFF);  // 1-15 stay
